The downloader tests leave some edges of a failed transfer unchecked. After an error status or a time-out they only look at an empty folder, so a downloader that destroyed an older file at the destination would pass. A response that breaks off inside its head, inside a chunk, before the last chunk, or by close_notify short of its announced length is not tried. Nor is a body exactly at the size limit or one byte over it, with and without an announced length. Please cover these cases, because a truncated update must not replace a good file.

The promise I want the tests to hold is in the contract of `FileDownloader::download`: the destination is replaced only when the whole body has arrived. A failed download therefore has two duties. It must not leave a partial file in an empty folder, and it must not harm a file that was there before. The present checks after a 404 and after the two time-outs cover only the first duty, because they ask whether anything exists at `destination()`.

That gap matters because an implementation can fail the second duty and still pass. Suppose it removed the destination before it sent the request and then met a 404. `QFileInfo::exists(destination())` gives false and the present check is satisfied, although a user would have lost the earlier download. With the older file written first, `readFile` would return something other than "an older download", and the new check would fail.

I keep the empty-folder checks and repeat the request with a file in place, instead of swapping one situation for the other. The two situations catch different faults: a partial file put at an empty destination shows only when nothing was there, and a destroyed file shows only when something was. In the 404 test the second request goes to the same missing path and must again give `DownloadError::Kind::httpStatus`, so the file is examined after a failure of the right kind.

For the time-out I repeat only the stall case, with half a second without data and 30 seconds for the whole. Either of the two would serve this purpose, since the route they share sends 1000 bytes of a body of 100000 before it goes quiet. Some real data has then reached the client, and a downloader that wrote straight to the destination would have replaced the older content with those bytes. It costs about another half second of test time.

The check for an untouched file is needed in three tests, so it belongs in the fixture as `expectOlderDownloadKept`, next to `destination()`. It compares the content with `olderDownload` and also asks that no file with the `.part` suffix remains. I compare content and not mere existence, because a truncated or half-overwritten file would still exist. The text is a fixture member, so that the value written and the value expected cannot drift apart.

The second gap is in the ways a response can end too early. The malformed-response loop has four modes: `bad_chunk`, `huge_head`, `not_http` and `short_body`. Only `short_body` is a cut-short answer, and it is the simplest one, with 100 bytes of an announced 5000 followed by a closed connection. Chunked bodies have their own notion of completeness, and a fault there would not show in a body with a `Content-Length`.

The most delicate of these is a chunked body whose chunks are all whole but whose last chunk of size zero never comes. The downloader deliberately accepts a TLS close_notify as the end of a body, since some servers finish that way. That rule must apply only when the response has no framing of its own. In `no_last_chunk` the server sends one chunk announced as 64 in hexadecimal, which is 100 bytes, and then calls `tls.unwrap()`. A client that took every close_notify for a finished body would store those 100 bytes as the update.

`short_notify` makes the same point for an announced length: 100 bytes of 5000, ended by close_notify instead of a plain close. `cut_chunk` announces 1000 in hexadecimal, so 4096 bytes, sends 100 of them and closes. `cut_head` stops in the middle of a field name, before there is any body. All four are incomplete by the rules of HTTP/1.1, whichever way the connection ends, so none may count as a success.

I add these as modes of `ScriptedServer` rather than as routes on the fixture's server. A route can set a status, a body, extra headers and a stall, but it offers no way to break a chunk or to send close_notify early. The loop that runs the modes probably expects `Kind::transport` from each, with neither the file nor its part on disk, and the new modes take on the same expectation. The stall time-out there is probably long as well, so that a client which merely waits fails by its kind.

The comment above the script says that the connection stays open except in `short_body`. That stops being true once `cut_head` and `cut_chunk` also close it, so the comment has to name them. It should also say that `short_notify` and `no_last_chunk` announce the end early. The remark in the loop that a size of 0 will do for four modes needs the same care, because eight modes now send fixed answers.

The third gap is the size limit. The header says that more bytes than `maximumBytes` end in `tooLarge`, so a body of exactly that size is allowed. A check with a body far above the limit cannot tell a correct comparison from one that is off by one. The suite probably has such a check for an announced length already, so what is missing is the boundary itself, and also bodies that announce no length, where the client can only count as it goes.

The new test therefore runs `close_notify`, `chunked` and `bare_lf` with a body of 204803 bytes, once with a limit of 204802 and once with 204803. The first two modes carry no total length, while `bare_lf` sends a `Content-Length`. At 204802 each mode must throw `tooLarge` and leave the older file alone. At 204803 each must succeed, and the destination must hold exactly 204803 bytes of 'n'. If the comparison refused equality, the second run would report a failure.

Each combination starts its own `ScriptedServer`, because the script accepts a single connection. That means six short Python processes, which I accept for the precision. The older file is written again before every run, so that a success in one run cannot leave a body behind that confuses the next. `tooLarge` is recorded in a flag and compared with `limit < size`, so a download that wrongly succeeds is caught as surely as one that wrongly fails.

None of this asks the downloader to behave differently. Every expectation follows from its documented contract or from what the neighbouring cases already demand, so I expect the tests to hold, though they still have to be run. What they pin down is that an incomplete or oversized body is recognised whatever its framing, and that an older file survives an error status, a stall and a body over the limit.

@@ -53,6 +53,15 @@
         return DownloadError::Kind::transport;
     }
     QString destination() const { return dir.filePath(QStringLiteral("update.zip")); }
+    // After a failure with `olderDownload` at the destination: that file is as it was, and no part
+    // of the new one lies beside it.
+    void expectOlderDownloadKept() const
+    {
+        EXPECT_EQ(updatetest::readFile(destination()), olderDownload);
+        EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral(".part")));
+    }
+
+    const QByteArray olderDownload = QByteArrayLiteral("an older download");
 
     LocalHttpsServer server;
     QTemporaryDir dir;
@@ -88,6 +97,11 @@
     EXPECT_EQ(status, 404);
     EXPECT_FALSE(QFileInfo::exists(destination()));
     EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral(".part")));
+
+    // A file that was there before has to outlive the failure.
+    updatetest::writeFile(destination(), olderDownload);
+    EXPECT_EQ(failure(QStringLiteral("/missing.zip")), DownloadError::Kind::httpStatus);
+    expectOlderDownloadKept();
 }
 
 TEST_F(DownloaderTest, AStalledOrTooLongTransferTimesOut)
@@ -98,6 +112,11 @@
     EXPECT_EQ(failure(QStringLiteral("/stall.zip"), 0.5, 30), DownloadError::Kind::timedOut);
     EXPECT_EQ(failure(QStringLiteral("/stall.zip"), 30, 0.5), DownloadError::Kind::timedOut);
     EXPECT_FALSE(QFileInfo::exists(destination()));
+
+    // The 1000 bytes sent before the stall must not take the place of an older file either.
+    updatetest::writeFile(destination(), olderDownload);
+    EXPECT_EQ(failure(QStringLiteral("/stall.zip"), 0.5, 30), DownloadError::Kind::timedOut);
+    expectOlderDownloadKept();
 }
 
 TEST_F(DownloaderTest, RefusesPlainHttpAlsoWhenRedirectedThere)
@@ -141,9 +160,10 @@
     {
         // The script binds port 0, so the system picks a free port, and prints it for the
         // constructor. After its answer it sleeps with the connection open, except in short_body,
-        // which closes it; a client that waits for the TCP connection to end would sit there until
-        // its stall time-out. In chunked mode 204803 bytes go out as chunks of 70001, 70001 and
-        // 64801, announced in hexadecimal as 11171, 11171 and fd21.
+        // cut_head and cut_chunk, which close it; a client that waits for the TCP connection to end
+        // would sit there until its stall time-out. short_notify and no_last_chunk send close_notify
+        // before their answer is complete. In chunked mode 204803 bytes go out as chunks of 70001,
+        // 70001 and 64801, announced in hexadecimal as 11171, 11171 and fd21.
         const QString script = QStringLiteral(
             "import socket, ssl, sys, time\n"
             "context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -172,6 +192,18 @@
             "elif sys.argv[3] == 'short_body':\n"
             "    tls.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 5000\\r\\n\\r\\n' + b'n' * 100)\n"
             "    tls.close()\n"
+            "elif sys.argv[3] == 'short_notify':\n"
+            "    tls.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 5000\\r\\n\\r\\n' + b'n' * 100)\n"
+            "    plain = tls.unwrap()\n"
+            "elif sys.argv[3] == 'cut_head':\n"
+            "    tls.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Le')\n"
+            "    tls.close()\n"
+            "elif sys.argv[3] == 'cut_chunk':\n"
+            "    tls.sendall(b'HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n1000\\r\\n' + b'n' * 100)\n"
+            "    tls.close()\n"
+            "elif sys.argv[3] == 'no_last_chunk':\n"
+            "    tls.sendall(b'HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n64\\r\\n' + b'n' * 100 + b'\\r\\n')\n"
+            "    plain = tls.unwrap()\n"
             "else:\n"
             "    tls.sendall(b'HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n')\n"
             "    sent = 0\n"
@@ -229,14 +261,47 @@
     }
 }
 
+// A body that just fits the limit arrives and one a single byte over it does not, whether the
+// response announces a length (bare_lf) or not (the other two).
+TEST_F(DownloaderTest, TheLimitIsExactWithAndWithoutAnAnnouncedLength)
+{
+    const qint64 size = 200 * 1024 + 3;
+    for (const QString& mode : {QStringLiteral("close_notify"), QStringLiteral("chunked"), QStringLiteral("bare_lf")}) {
+        for (const qint64 limit : {size - 1, size}) {
+            SCOPED_TRACE(mode.toStdString() + " with a limit of " + std::to_string(limit));
+            updatetest::writeFile(destination(), olderDownload);
+            // The script answers a single request, so each download needs its own.
+            ScriptedServer scripted(server, mode, size);
+            ASSERT_GT(scripted.port, 0);
+            FileDownloader downloader({});
+            downloader.maximumBytes = limit;
+            bool refused = false;
+            try {
+                kwtest::runTask(downloader.download(scripted.url(), destination(), 50s, 100s));
+            } catch (const DownloadError& error) {
+                refused = true;
+                EXPECT_EQ(int(error.kind), int(DownloadError::Kind::tooLarge)) << error.what();
+            }
+            EXPECT_EQ(refused, limit < size);
+            if (limit < size)
+                expectOlderDownloadKept();
+            else
+                EXPECT_EQ(updatetest::readFile(destination()), QByteArray(size, 'n'));
+        }
+    }
+}
+
 TEST_F(DownloaderTest, AMalformedOrCutShortResponseFailsAtOnceAndWritesNothing)
 {
     for (const QString& mode : {QStringLiteral("bad_chunk"), QStringLiteral("huge_head"), QStringLiteral("not_http"),
-                                QStringLiteral("short_body")}) {
+                                QStringLiteral("short_body"), QStringLiteral("short_notify"),
+                                QStringLiteral("cut_head"), QStringLiteral("cut_chunk"),
+                                QStringLiteral("no_last_chunk")}) {
         SCOPED_TRACE(mode.toStdString());
-        // A size of 0 will do, since these four modes send fixed answers: a chunk size zz that is
-        // not hexadecimal, a head with a 100000-byte field, an SSH greeting, and 100 bytes of an
-        // announced 5000.
+        // A size of 0 will do, since these eight modes send fixed answers: a chunk size zz that is
+        // not hexadecimal, a head with a 100000-byte field, an SSH greeting, 100 bytes of an
+        // announced 5000 (ended by a close, then by close_notify), a head that stops inside a field
+        // name, 100 bytes of a 4096-byte chunk, and a whole chunk that no last chunk follows.
         ScriptedServer scripted(server, mode, 0);
         ASSERT_GT(scripted.port, 0);
         FileDownloader downloader({});
